The control socket tests run `who`, `say`, `kick` and `user del` as one long scenario, so one wrong answer disturbs the steps after it, and some effects are never checked. A kicked caller's account is not shown to survive, no other caller is on when an account is deleted, and the shutdown test has one caller although it promises that every caller is told. Please give each command an independent test against its own running host. Cover those effects too, along with deleting an account whose owner is not on and a host that is started again. Keep every existing check.

The present `WhoSayKickAndUserDelReachTheRunningHost` starts one host, logs on Alice and Bob, and then walks through the socket file's mode, `who`, `say`, a successful `kick`, a failing `kick`, `user del`, the stop of the host, and a `who` with no host. Each step inherits the state that the previous step leaves behind. If `kick bob` goes wrong, the later failures have to be untangled from that first one. The `ASSERT_EQ` on `::stat` also ends the whole test when the socket file is missing, so nothing is learned about the commands after it.

The shared state also limits what the scenario can prove. By the time it reaches `user del alice`, Bob is already disconnected. The output says that Alice's account is removed and that line 0 is disconnected, but no other caller is on whose call could be seen to continue. The same holds for `kick Zed`: it runs after Bob has left, and the test checks its status and its two outputs, but does not ask the host who is on afterwards.

Two effects are taken on the command's word alone. After `kick bob` the test sees his connection close, but it never checks that `who` stops listing him or that he can call again, which is what separates a kick from a deletion. After `user del alice` it reads `removed account "Alice"`, but it never looks at the accounts. A host that printed the right line and kept the account would pass.

The shutdown test has a similar gap. Its comment says that every caller is told, yet it logs on Alice only. It also compares the output of `shutdown 1 Back at noon.` without checking the exit status, and the `say` step has the same omission.

I want one test per command, each with a fresh host. Repeating the account and start-up lines in every test would be the smallest step, but they already occur in three versions, and more tests would multiply them. A gtest fixture called `ControlSocket` fits better. Its `SetUp` adds Alice, Bob and Sysop Joe and starts the server, and each test logs on just the callers it needs. I leave the logons out of `SetUp` because the socket mode test needs no caller and the Sysop page test needs Joe and Alice, not Bob.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the Sysop page test and the shutdown test have to move to the fixture as well. That suits them, because their own set-up lines go away. Both get accounts that they do not have today: Bob in the page test, and Bob and Sysop Joe in the shutdown test. An account that is not logged on should not matter to either. In the page test, Sysop Joe stays the one account whose name starts with Sysop. I name the fixture member `server`, so the lines in the test bodies keep reading as they do now.

The exact `who` table is now needed in several places, so I put it in two constants. `kAliceOn` is the header plus the row for line 0, and `kAliceAndBobOn` appends the row for line 1. The first one follows from the table that the test already expects: Alice is the longest name in it, so the column should keep its width when Bob's row is gone. I deliberately write no table for Bob alone, because the width of the name column might then change, and the present checks do not settle how.

One timing question needs care. When Bob sees his connection close, the host may not have given up his line yet, so a single `who` right after a kick could still list him. I do not know that this happens, but a test that depends on the order would be fragile. The fixture therefore gets `who_becomes`, which repeats the command every 50 milliseconds until the output matches or 30 seconds have passed, and reports the last answer when it fails. The clients and `wait_for_log` use the same 30 seconds by default. This helper is why the `<chrono>` and `<thread>` includes are needed.

With the helper, the kick test first waits for `kAliceOn` and then logs Bob on again. I do not assert which line he gets the second time, since nothing in the present checks says that a freed line is reused at once. The failing kick becomes a test of its own with both callers on, and its `who` afterwards must equal `kAliceAndBobOn`. A plain comparison is enough there, because no call is ending.

For `user del alice` I keep the checks on status, output, closed connection and log line, and add a bystander. Bob is still on, so a `say` afterwards has to reach him. I do not compare the output of that `say`, because it would count one caller and the present tests only show the wording for two. After the host is stopped, `user list` must have a row for Bob and none for Alice. I look for a newline, the name and a space instead of comparing the whole table, because its other columns are not the subject here.

Deleting an account whose owner is not on is the counterpart. Alice is logged on and the command is `user del bob`. The answer has to start with `removed account "Bob"` and must not contain `disconnected`, and `who` must still show Alice alone. I check the start and the absence instead of the full text, because the present expectation covers only the case with a call to end.

The stopped host keeps its checks: exit status 0, no `control.sock`, and `who` failing with status 1 and the message that names the data folder. I extend the test by starting the same host again, logging on Alice and expecting `kAliceOn`. `TestServer::start` returns once the server says where it listens, so the new logon should find the new port without further waiting.

Two faulty hosts show the difference. Suppose a shutdown announces itself only to line 0. Today Alice receives `*** The system goes down in 1 second: Back at noon.`, the goodbye and the close, so the test passes. With Alice and Bob both checked in a loop, Bob's first `expect` fails. Now suppose `kick bob` prints `disconnected Bob (line 1)` and closes his connection, but also removes his account. Today each kick check holds. In the new test `log_on(server, "Bob")` should fail, since it probably waits for the main menu, which he no longer reaches.

The cost is more host starts, one per test instead of one for the whole scenario. I accept that, because a failure then names the command that broke, and every test can be run alone. No expected text changes, and every check in the old scenario has a place in one of the new tests.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/telnet_client.h"
@@ -100,43 +102,95 @@
   return c;
 }
 
+// What `who` answers with these callers at the main menu.
+const std::string kAliceOn =
+    "line  name   where\n"
+    "   0  Alice  Main menu\n";
+const std::string kAliceAndBobOn = kAliceOn + "   1  Bob    Main menu\n";
+
 // From another shell, through the socket in the data folder: the host's
-// answers whole, and what the callers see of them.
-TEST(ControlSocket, WhoSayKickAndUserDelReachTheRunningHost) {
+// answers whole, and what the callers see of them. Each test has a running
+// host of its own, with three accounts and nobody on yet.
+class ControlSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *name : {"Alice", "Bob", "Sysop Joe"})
+      server.add_user(name, std::string(name) + "-secret");
+    server.start();
+  }
+
+  // Waits until `who` answers `expected`: the host may give up a line a
+  // moment after the caller has seen his connection close.
+  ::testing::AssertionResult who_becomes(const std::string &expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Ran who = torvanex(server, "who");
+    while (who.out != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      who = torvanex(server, "who");
+    }
+    if (who.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "who still answers:\n" << who.out << who.err;
+  }
+
   TestServer server;
-  for (const char *name : {"Alice", "Bob", "Sysop Joe"})
-    server.add_user(name, std::string(name) + "-secret");
-  server.start();
-  auto alice = log_on(server, "Alice");
-  auto bob = log_on(server, "Bob");
-
+};
+
+TEST_F(ControlSocket, TheSocketIsOpenToItsOwnerAlone) {
   struct stat st {};
   ASSERT_EQ(::stat((server.dir() / "data" / "control.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ControlSocket, WhoListsTheCallers) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
 
   Ran who = torvanex(server, "who");
   EXPECT_EQ(who.status, 0) << who.err;
-  EXPECT_EQ(who.out,
-            "line  name   where\n"
-            "   0  Alice  Main menu\n"
-            "   1  Bob    Main menu\n");
+  EXPECT_EQ(who.out, kAliceAndBobOn);
+}
+
+TEST_F(ControlSocket, SayReachesEveryCaller) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
 
   Ran say = torvanex(server, "say 'Back in five'");
+  EXPECT_EQ(say.status, 0) << say.err;
   EXPECT_EQ(say.out, "said to 2 callers: Back in five\n");
   EXPECT_TRUE(alice->expect("\r\n*** The Sysop to everyone: Back in five\r\n"));
   EXPECT_TRUE(bob->expect("\r\n*** The Sysop to everyone: Back in five\r\n"));
+}
+
+// A kick ends one call and no more: the caller may come back.
+TEST_F(ControlSocket, KickEndsTheCallAndKeepsTheAccount) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
 
   Ran kick = torvanex(server, "kick bob");
   EXPECT_EQ(kick.status, 0) << kick.err;
   EXPECT_EQ(kick.out, "disconnected Bob (line 1)\n");
   EXPECT_TRUE(bob->expect("The Sysop has ended your call.\r\n"));
   EXPECT_TRUE(bob->expect_closed());
+  EXPECT_TRUE(who_becomes(kAliceOn));
+  bob = log_on(server, "Bob");
+}
+
+TEST_F(ControlSocket, KickOfSomebodyNotOnEndsNoCall) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
 
   Ran nobody = torvanex(server, "kick Zed");
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.out, "");
   EXPECT_EQ(nobody.err, "nobody named \"Zed\" is on\n");
+  EXPECT_EQ(torvanex(server, "who").out, kAliceAndBobOn);
+}
+
+// The account goes, and its owner's call with it; the other caller stays.
+TEST_F(ControlSocket, UserDelRemovesTheAccountAndEndsItsCall) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
 
   Ran del = torvanex(server, "user del alice");
   EXPECT_EQ(del.status, 0) << del.err;
@@ -144,21 +198,45 @@
   EXPECT_TRUE(alice->expect_closed());
 
   EXPECT_TRUE(server.wait_for_log("sysop: disconnected Alice (line 0)"));
+  Ran say = torvanex(server, "say 'Still open'");
+  EXPECT_EQ(say.status, 0) << say.err;
+  EXPECT_TRUE(bob->expect("\r\n*** The Sysop to everyone: Still open\r\n"));
+
+  EXPECT_EQ(server.terminate(), 0);
+  Ran list = torvanex(server, "user list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.find("\nAlice "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\nBob "), std::string::npos) << list.out;
+}
+
+TEST_F(ControlSocket, UserDelOfSomebodyNotOnEndsNoCall) {
+  auto alice = log_on(server, "Alice");
+  Ran del = torvanex(server, "user del bob");
+  EXPECT_EQ(del.status, 0) << del.err;
+  EXPECT_EQ(del.out.find("removed account \"Bob\"\n"), 0u) << del.out;
+  EXPECT_EQ(del.out.find("disconnected"), std::string::npos) << del.out;
+  EXPECT_EQ(torvanex(server, "who").out, kAliceOn);
+}
+
+// The socket goes with the host and is back with its next start.
+TEST_F(ControlSocket, TheHostAnswersWhileItRuns) {
   EXPECT_EQ(server.terminate(), 0);
   EXPECT_FALSE(fs::exists(server.dir() / "data" / "control.sock"));
   Ran gone = torvanex(server, "who");
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "torvanex who: no host is running with data in " +
                           (server.dir() / "data").string() + "\n");
+
+  server.start();
+  auto alice = log_on(server, "Alice");
+  Ran back = torvanex(server, "who");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, kAliceOn);
 }
 
 // A sysop logged on under his own "Sysop..." account takes the pages meant
 // for the Sysop; the console gets none.
-TEST(ControlSocket, ALoggedOnSysopAccountTakesTheSysopsPages) {
-  TestServer server;
-  for (const char *name : {"Alice", "Sysop Joe"})
-    server.add_user(name, std::string(name) + "-secret");
-  server.start();
+TEST_F(ControlSocket, ALoggedOnSysopAccountTakesTheSysopsPages) {
   auto joe = log_on(server, "Sysop Joe");
   auto alice = log_on(server, "Alice");
   alice->line("/p Sysop are you there?");
@@ -169,16 +247,17 @@
 }
 
 // Shut down from another shell: every caller told, then the host stops.
-TEST(ControlSocket, ShutdownWithADelayAndAMessage) {
-  TestServer server;
-  server.add_user("Alice", "Alice-secret");
-  server.start();
-  auto alice = log_on(server, "Alice");
+TEST_F(ControlSocket, ShutdownWithADelayAndAMessage) {
+  auto alice = log_on(server, "Alice");
+  auto bob = log_on(server, "Bob");
   Ran stop = torvanex(server, "shutdown 1 Back at noon.");
+  EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_EQ(stop.out, "shutting down in 1 second\n");
-  EXPECT_TRUE(alice->expect("\r\n*** The system goes down in 1 second: Back at noon.\r\n"));
-  EXPECT_TRUE(alice->expect("\r\nBack at noon.\r\nThe system is going down. Goodbye.\r\n"));
-  EXPECT_TRUE(alice->expect_closed());
+  for (TelnetClient *caller : {alice.get(), bob.get()}) {
+    EXPECT_TRUE(caller->expect("\r\n*** The system goes down in 1 second: Back at noon.\r\n"));
+    EXPECT_TRUE(caller->expect("\r\nBack at noon.\r\nThe system is going down. Goodbye.\r\n"));
+    EXPECT_TRUE(caller->expect_closed());
+  }
   EXPECT_TRUE(server.wait_for_log("stopped"));
 }
 
